Two SDK component tests about a pending login can pass for the wrong reason. The "Game has destroyed" test would also accept a login that is refused at once, and the empty destroy payload test only counts the pending callback. Make the first prove that the login waits for the host's answer and contrast it with an immediate refusal, and the second prove the callback still gets the host's result.

AnswerWhileNoGameRunsGetsGameHasDestroyed is meant to show that a login sent while a game runs stays pending, and that it fails only when its answer arrives after the game has ended. However, the present checks look at got once, after AnswerAll. The command channel also refuses a command at once while no game runs, and it does so with the "Game has destroyed" result as well. The final state of got therefore does not say which of the two paths was taken.

Suppose the load event stopped marking the game as running. The login would then be refused inside its own call, and got would already hold one failure, probably with the same JSON. AnswerAll would add nothing, so the size would still be 1 and the test would pass without any pending request. With the new checks, that regression fails right after the login, because PendingCount would be 0 instead of 1 and got would not be empty. In the correct flow got is empty after the login and still empty after notifyGameStateChange, and it gains its single failure entry during AnswerAll.

I also want the immediate refusal pinned down beside the late failure, since the two are so easy to confuse. A second login after the game has ended has to call its callback before login returns, and nothing may reach the host. I compare the size of trace before and after that call instead of searching for a particular state, because any crossing at all would be wrong there. For this second answer I check only that it contains "Game has destroyed", since the exact JSON is already fixed by the first answer.

DestroyWithEmptyPayloadKeepsPendingCallbacks has a related gap. Its login callback ignores its arguments, and the test stops at PendingCount being 1. If the unparsable destroy payload wrongly ended the game but left the callback stored, the count would still be 1, while the later answer would turn into a failure. Recording the answer closes this gap: AnswerAll sends {"ret_code":0} by default, so a game that is still running should receive exactly "ok {"ret_code":0}", and PendingCount should then drop to 0. This assumes that the channel passes the host's flag and payload through unchanged, which is probably so, given that the existing comment contrasts the failure with the host's result.

The order of the steps matters in both tests. In the second one, the check on trace.back() has to stay ahead of AnswerAll, because AnswerAll appends its own crossings and would change the last entry. In the first one, I take the trace size only after AnswerAll for the same reason. I considered checking IsGameDestroyed() directly, but the moment at which the callback runs is what a game observes, so I assert on that. The first test needs the same recording callback twice, so it gets a local name there, while the second test keeps it inline.

@@ -69,24 +69,45 @@
     std::vector<std::string> got;
     // Tags each answer with its success flag, so a single string comparison covers both flag and
     // JSON.
-    KorMGSDK::login([&](bool ok, const std::string& json) { got.push_back((ok ? "ok " : "fail ") + json); });
+    const auto record = [&](bool ok, const std::string& json) {
+        got.push_back((ok ? "ok " : "fail ") + json);
+    };
+    KorMGSDK::login(record);
+    // A login refused at once would fail with the same result, so it must be seen waiting first.
+    EXPECT_EQ(KorMGSDK::FSTMG()->PendingCount(), 1u);
+    EXPECT_TRUE(got.empty());
     // Must stand between the login and AnswerAll: the request is then still pending when the game
     // ends, and its answer arrives as a failure instead of the host's result.
     KorMGSDK::notifyGameStateChange(std::string("m2as-game-destroy-completed"), std::string("{}"), nullptr);
+    EXPECT_TRUE(got.empty());
     AnswerAll();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], R"(fail {"retCode":-1, "retMsg":"Game has destroyed"})");
+
+    // A login sent after the end is refused inside the call, and nothing crosses the bridge.
+    const size_t crossings = trace.size();
+    KorMGSDK::login(record);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[1].find("Game has destroyed"), std::string::npos);
+    EXPECT_EQ(trace.size(), crossings);
 }
 
 TEST_F(SdkComponent, DestroyWithEmptyPayloadKeepsPendingCallbacks) {
     RaiseEvent(1, "a2ms-notify-load-game", LoadGameModel(1, 2, "").ToJson());
-    KorMGSDK::login([](bool, const std::string&) {});
+    std::vector<std::string> got;
+    KorMGSDK::login([&](bool ok, const std::string& json) { got.push_back((ok ? "ok " : "fail ") + json); });
     // The empty payload cannot be parsed, so the handler does not get as far as dropping
     // callbacks, and the one login stays pending.
     RaiseEvent(2, "a2ms-notify-destroy-game", "");
     EXPECT_TRUE(log->Contains("HandleDestroyGame FromJson fail dataJson = "));
     EXPECT_EQ(KorMGSDK::FSTMG()->PendingCount(), 1u);
     EXPECT_EQ(trace.back().state, "a2ms-notify-destroy-game");  // still answered
+    // The game still counts as running, so the kept callback gets the host's own result.
+    EXPECT_TRUE(got.empty());
+    AnswerAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], R"(ok {"ret_code":0})");
+    EXPECT_EQ(KorMGSDK::FSTMG()->PendingCount(), 0u);
 }
 
 // Plain TEST, because the fixture would already have created a component. The callbacks are
